When no word file is named on the command line, rugo looks only for rugo.ini beside its own executable. That suits a private folder, but not an installation in a shared directory such as /usr/bin, where users must repeat --file on every run.

Let the environment variable RUGO_FILE name the word file for runs that name none on the command line. A file named there still wins, and an unset or empty variable leaves the search beside rugo as it is. When the file from RUGO_FILE cannot be read, the message should say where the name came from.

When the request has no word file, `Carry` has a single fallback: it sets `name.path` from `DefaultWordFile`, which joins the executable's folder with rugo.ini. If rugo is installed in /usr/bin, the path is /usr/bin/rugo.ini, and an ordinary user usually cannot put a file there. The only way around it is to name the file on each command line. A per-user default has to come from outside the arguments, and an environment variable is the smallest mechanism that provides one.

The order of precedence is the main decision. What the user types for one run should beat a standing preference, and a standing preference should beat a guess based on where the executable is. So I look at `request.wordFile` first, then at RUGO_FILE, then call `DefaultWordFile`. The outer test against "-" stays in front of all this, so a request for standard input never consults the variable. I treat an empty variable as unset, because an empty path in `WordFileName` already means standard input, and because clearing a variable for one command by assigning it nothing is common shell practice.

I considered reading the variable inside `DefaultWordFile`, which would leave `Carry` untouched. But that function returns only a string, so the caller could not tell which source supplied the path. The source matters for messages: someone who typed no file name and reads that some word file cannot be read needs to know why rugo tried that file. `WordFileName` therefore gets a `fromEnvironment` flag, and `Shown()` adds a short remark when it is set. `CannotRead` already builds its text from `Shown()`, so it picks the remark up without a change of its own.

Take rugo in /usr/bin, RUGO_FILE set to /srv/words.ini and no file argument. Today `name.path` becomes /usr/bin/rugo.ini and the variable has no effect. With the new lines it becomes /srv/words.ini and the folder of the executable is not looked up at all. If /srv/words.ini does not exist, the message reads: cannot read word file '/srv/words.ini' (named by RUGO_FILE): No such file or directory. If the same path is given with --file and is missing, the message has no remark in parentheses, exactly as today.

Windows needs care. Paths are UTF-8 inside rugo, and `DefaultWordFile` already avoids the plain string form of a path because the ANSI code page cannot hold every name. The narrow `std::getenv` would bring that same problem back, so on Windows I read the variable with `_wgetenv` and convert it through `std::filesystem::path`. Both sources then need the same conversion, so I move it into a helper, `PathText`, instead of writing it twice. Elsewhere the helper returns the path's own string, so the bytes of the variable are kept. Some compiler settings flag `_wgetenv` as deprecated, so the warning level of the Windows build still has to be checked.

A value of "-" in RUGO_FILE deserves a thought. On the command line it means standard input, but I take the variable strictly as a path, so "-" there names a file called "-". A standing setting that made every plain run wait for input would be an unpleasant surprise. A relative path is passed on as it stands, just like one given with --file.

The error about rugo.ini not being found keeps its wording. It can still be reached only when the variable gave nothing, so what it says about the search beside rugo remains true. The help text arrives ready-made in the request, so describing the variable there is a separate step in the command-line code.

Tests should run the program with a controlled environment. They should pin that RUGO_FILE is used when no file is named, that --file and the operand override it, that "-" still reads standard input while it is set, and that an empty value behaves like an unset one. One more case should name a missing file through the variable and check the remark in the message, next to the same missing file given with --file, where the remark must be absent. On Windows, a name outside the ANSI code page is worth its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -47,12 +48,16 @@
 
 void Warn(const std::string& message) { std::cerr << "rugo: warning: " << message << '\n'; }
 
-// The word file named on the command line, or found beside rugo.
+// The word file named on the command line or by RUGO_FILE, or found beside
+// rugo.
 struct WordFileName {
-  std::string path;  // empty for standard input
-  // As messages name it.
+  std::string path;              // empty for standard input
+  bool fromEnvironment = false;  // RUGO_FILE named it
+  // As messages name it; a name the user did not type now is told with its
+  // source.
   std::string Shown() const {
-    return path.empty() ? "the word file on standard input" : "word file " + rugo::Quoted(path);
+    if (path.empty()) return "the word file on standard input";
+    return "word file " + rugo::Quoted(path) + (fromEnvironment ? " (named by RUGO_FILE)" : "");
   }
   // As FILE:LINE: lines start.
   std::string Prefix() const {
@@ -68,6 +73,30 @@
   if (why == rugo::kTooLargeForMemory) return TooLargeForMemory(file);
   if (why == rugo::kKeptChanging) return Fail(file.Shown() + " " + why);
   return Fail("cannot read " + file.Shown() + ": " + why);
+}
+
+// A path as the rest of rugo takes it.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Paths are UTF-8 inside rugo; a plain std::string of a path would be in
+  // the ANSI code page, which cannot hold every name.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+// The word file that RUGO_FILE names, always a path ("-" is no standard
+// input here); empty when the variable is unset or empty.
+std::string WordFileFromEnvironment() {
+#ifdef _WIN32
+  // std::getenv would give the name in the ANSI code page.
+  const wchar_t* const named = _wgetenv(L"RUGO_FILE");
+#else
+  const char* const named = std::getenv("RUGO_FILE");
+#endif
+  return named == nullptr ? std::string() : PathText(named);
 }
 
 // rugo.ini beside the real executable, as the program looks for it; empty,
@@ -75,14 +104,7 @@
 std::string DefaultWordFile(const char* argv0, std::string& whyNot) {
   const std::filesystem::path folder = rugo::ExecutableFolder(argv0, whyNot);
   if (folder.empty()) return {};
-#ifdef _WIN32
-  // Paths are UTF-8 inside rugo; a plain std::string of a path would be in
-  // the ANSI code page, which cannot hold every name.
-  const std::u8string beside = (folder / u8"rugo.ini").u8string();
-  return std::string(beside.begin(), beside.end());
-#else
-  return (folder / "rugo.ini").string();
-#endif
+  return PathText(folder / "rugo.ini");
 }
 
 int Finish() {
@@ -199,7 +221,13 @@
   WordFileName name;
   if (request.wordFile != "-") {
     std::string why;
-    name.path = request.wordFile ? *request.wordFile : DefaultWordFile(argv0, why);
+    if (request.wordFile) {
+      name.path = *request.wordFile;
+    } else {
+      name.path = WordFileFromEnvironment();
+      name.fromEnvironment = !name.path.empty();
+      if (!name.fromEnvironment) name.path = DefaultWordFile(argv0, why);
+    }
     if (name.path.empty()) {
       return Fail("cannot find rugo.ini beside rugo: " + why + "; name a word file with --file");
     }
